In dialogs that wire in the control colours, a disabled label, check box, radio button or group box has exactly the same text colour as an enabled one. The same holds for scroll bars that carry a control id. Users cannot tell from the text that a control takes no input. Give disabled controls of these kinds a visibly fainter text that suits the dialog's own background, whatever colour that is. The fading should give way where the text would otherwise sink into the background. Enabled controls must keep the colours they have today.

The cause sits in `SetTextColour`. It copies the widget's palette, calls `palette.setColor(QPalette::WindowText, colour)` and sets the palette back. That overload of `setColor` takes no colour group, so it writes the same colour into the Active, Inactive and Disabled groups. Qt normally greys a disabled check box by drawing it with the Disabled group, and this call overwrites exactly that difference.

`ApplyControlColours` sends every label, check box, radio button and group box through this function, and also each scroll bar that has a control id. A dialog with coloured controls therefore loses the disabled look of its text in one go. The indicator of a check box may still look different, depending on the style, but a plain label has nothing except its text to show the state.

The smallest remedy would be to set only the Active and Inactive groups and leave Qt's own disabled colour alone. I decide against it because that colour is chosen for a standard window background, while these dialogs paint their own. A light grey such as (190, 190, 190) on a background of (255, 200, 108) has a contrast of only about 1.2, which is hardly readable. The disabled colour has to be derived from the background, just as `ReadableOn` already takes the background into account for the normal text.

I therefore derive it by mixing the normal text colour with the background. `Mix` moves each of the red, green and blue channels by a given share of the distance and rounds the result. The outcome keeps a hint of the original hue and is closer to the background, so it reads as a weaker version of the same text. This also works without a special case when `ReadableOn` has chosen black or white.

A fixed share of one half is not safe on its own. `ReadableOn` accepts the preferred colour from a contrast of 2.0 upwards, so a text can start out only just readable, and halving the distance could make it vanish. `FadedOn` therefore starts at 50 percent and goes down in steps of 10 until the mixed colour has a contrast of at least 1.5 with the background. If even 10 percent is too much, it returns the text colour unchanged, because a readable control matters more than a faded one.

For static texts that last resort should not be reached, since their colour starts at a contrast of 2.0 or more and a tenth of the way costs little of it. It matters for scroll bars. `kScrollBarText` does not pass through `ReadableOn`, so it can lie close to an unusual background. In that case the disabled scroll bar simply keeps the blue it has now, and I leave the choice of its enabled colour alone.

Take the static text (0, 122, 200) on a background of (255, 200, 108). Today a label has (0, 122, 200) in all three groups, whether it is enabled or not. With the new code the Active and Inactive groups still hold (0, 122, 200), and the Disabled group holds (128, 161, 154). That mix has a contrast of roughly 1.8 with the background, so the first step of 50 percent is accepted.

A background of (175, 175, 175) shows why the steps are needed. The static text has a contrast of about 2.07 there, so `ReadableOn` keeps it. The 50 percent mix is (88, 149, 187) with a contrast of about 1.49, which falls just short of 1.5. The 40 percent mix is (70, 143, 190) with about 1.61, so that becomes the disabled colour. At present the disabled text there is again the plain (0, 122, 200).

The two colours belong together, so I put them in a small struct, `TextColours`, and let `SetTextColour` take that instead of a single colour. `ApplyControlColours` works out one pair for the static texts and one for the scroll bars before its loop, because neither depends on the individual control. `SetTextColour` then names all three groups explicitly, which makes it obvious that the disabled state is treated separately.

Nothing has to react when a control is enabled or disabled later. The palette holds both colours, and Qt picks the group from the widget's current state when it draws. That also covers a group box that is disabled as a whole: Qt disables its children with it, and the labels and check boxes inside have their own pair set. The palette a group box passes on still differs only in `WindowText`, so edits and buttons keep their own text colours as the comment on `SetTextColour` says.

The background used for mixing is the one `ApplyControlColours` already computes: `backgroundColour` when the dialog fills its own background, otherwise the palette's Window colour. A dialog that wires in the control colours without the fill therefore fades towards the colour that is really behind its text. The comment above the function describes the colours of each kind of control, so it gets a sentence on the disabled state.

A test should create a dialog with a known background, disable one label and one check box, and compare `palette().color(QPalette::Disabled, QPalette::WindowText)` with the expected mix, for example (128, 161, 154) on (255, 200, 108). It should also check that the Active and Inactive groups still hold the normal colour, since that is what existing users of these dialogs see. The (175, 175, 175) background is worth a case of its own, because it is the one that fails if the stepping is dropped. A scroll bar on a background equal to `kScrollBarText` would pin the last resort, where the disabled colour stays the same blue.

@@ -23,6 +23,11 @@
 const QColor kDefaultBackground(255, 200, 108);
 const QColor kStaticText(0, 122, 200);
 const QColor kScrollBarText(0, 0, 255);
+
+// How far the text of a disabled control is moved towards the background, in percent: the first
+// try, and the step by which it is reduced while the text would sink into the background.
+constexpr int kDisabledFadePercent = 50;
+constexpr int kDisabledFadeStep = 10;
 
 // Section lines are at most 255 characters; the buffer keeps the line end, which is part of the
 // comparison (a file saved with bare LF line ends matches no section).
@@ -81,6 +86,15 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The colour `percent` of the way from `from` to `to`.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+    auto channel = [percent](int a, int b) {
+        return a + static_cast<int>(std::lround((b - a) * (percent / 100.0)));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 // The static text colour wherever it can be read; on a background too close to it (the log
 // dialog's olive), black or white, whichever stands out more.
 QColor ReadableOn(const QColor& preferred, const QColor& background) {
@@ -91,11 +105,34 @@
     return Contrast(black, background) >= Contrast(white, background) ? black : white;
 }
 
+// The text colour of a disabled control: the normal one faded towards the background, as far as
+// it can still be made out there. A text that bears no fading at all keeps its normal colour.
+QColor FadedOn(const QColor& text, const QColor& background) {
+    constexpr double kMinimumFadedContrast = 1.5;
+    for (int percent = kDisabledFadePercent; percent > 0; percent -= kDisabledFadeStep) {
+        const QColor faded = Mix(text, background, percent);
+        if (Contrast(faded, background) >= kMinimumFadedContrast) return faded;
+    }
+    return text;
+}
+
+// The text colours of a control in its two states.
+struct TextColours {
+    QColor enabled;
+    QColor disabled;
+};
+
+TextColours TextColoursOn(const QColor& text, const QColor& background) {
+    return {text, FadedOn(text, background)};
+}
+
 // Only the text drawn on the dialog's own background; a group box passes its palette on to the
 // controls inside it, whose edits and buttons keep their own text colours.
-void SetTextColour(QWidget* widget, const QColor& colour) {
+void SetTextColour(QWidget* widget, const TextColours& colours) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::Active, QPalette::WindowText, colours.enabled);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, colours.enabled);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, colours.disabled);
     widget->setPalette(palette);
 }
 
@@ -165,17 +202,20 @@
 // Static texts, check boxes, radio buttons and group boxes are drawn on the dialog's colour in
 // the static text colour. Push buttons draw their own face, so the button colour shows nowhere
 // on them and they keep the standard look (yellow on a grey face would be unreadable); edits keep
-// the standard colours.
+// the standard colours. The coloured texts, and those of the template's scroll bars, are faded
+// towards the background while their control is disabled; Qt picks the colour by the control's
+// state, so enabling or disabling it later needs no further call.
 void ColoredDialog::ApplyControlColours() {
     const QColor background = wireBackground_ ? backgroundColour : palette().color(QPalette::Window);
-    const QColor staticText = ReadableOn(kStaticText, background);
+    const TextColours staticText = TextColoursOn(ReadableOn(kStaticText, background), background);
+    const TextColours scrollBarText = TextColoursOn(kScrollBarText, background);
     for (QWidget* child : findChildren<QWidget*>()) {
         if (qobject_cast<QLabel*>(child) || qobject_cast<QCheckBox*>(child) ||
             qobject_cast<QRadioButton*>(child) || qobject_cast<QGroupBox*>(child)) {
             SetTextColour(child, staticText);
         } else if (auto* bar = qobject_cast<QScrollBar*>(child);
                    bar && ControlId(bar).has_value()) {
-            SetTextColour(bar, kScrollBarText);
+            SetTextColour(bar, scrollBarText);
         }
     }
 }
